The status bar's layout in the project room is hard to change safely. The toggle's frame and the insets of the prompt are bare numbers repeated while the bar is built, opened and folded, and opening and folding each spell out their own copy of nearly the same animation. Folding also measures the prompt although the result has no effect on the folded layout. Please state each of these measures once and let both directions share one layout step. What the user sees must stay the same: frames, list position, durations and the moment the folded bar disappears.

The status bar has two resting shapes. Folded, it lies under the toggle at the toggle's own place and size, and open, it spans the view with a margin on each side. The present code says only part of this, in a comment. It writes 20, 40, 45, 90 and 10 wherever a frame is needed, and the reader has to work out which of them are the same measure.

In `buildStatusBar` the frame `{20, statusBarTop_, 40, 40}` appears for `animateView_` and again for `statusBtn_`, and `clickBtn_` gets `{0, 0, 40, 40}`. Both corner radii are 20, which is half of the toggle's 40. In `setStatusBarExpanded` the folding branch writes the same folded frames again. Anyone who resizes the toggle has to find all of these, and also the 40 that serves as the least height of the open bar.

The second repetition is in the animations. The opening branch sets the frames of the bar, the label and the tap button, and then moves the list. The folding branch sets the bar and the tap button and then moves the list in the same way. The differences are that folding leaves the label's frame alone and has a completion that hides the bar. These two differences matter, but they are buried in two long lambdas that otherwise say the same thing.

There is also wasted work. `setStatusBarExpanded` computes `w`, measures the label and derives `h` before it considers the direction. When `expanded` is false, neither folded frame uses `w` or `h`, and `statusListTop` returns the standard room without looking at its `height` argument. So the measured height has no effect on folding.

I want to name the measures next to `kPromptGreen` and add small functions that return the frames: the toggle's frame for a given top, the open bar's frame for a label, a view width and a top, and the frames of the prompt and the tap button inside a bar of a given size. They go into the unnamed namespace because they depend only on their arguments. Private member functions would need declarations in the class header, which has no reason to change for this.

With those functions, `setStatusBarExpanded` first picks one target frame. That is the open frame if `expanded` is true and the toggle's frame otherwise. Everything afterwards follows from that frame: the tap button fills it, the prompt is inset in it, and its height goes to `statusListTop`. The conditional expression evaluates only the chosen side, so the label is measured only when the bar opens.

The opening case should give the same numbers as before. Take a view 375 wide, `statusBarTop_` at 20 and a prompt that measures 44 high. The present code gets `w` as 335 and `h` as 54, so the bar is `{20, 20, 335, 54}`, the label `{45, 5, 245, 44}` and the tap button `{0, 0, 335, 54}`. The new functions compute the width as 375 minus twice 20, the text width as 335 minus twice 45, and the height as the larger of 44 plus twice 5 and 40. The results are identical.

For the list position in that example, the header has `kStatusBarTop` at 20 and `kStatusBarRoom` at 66. Open, `statusListTop` takes the larger of 66 and 20 plus 54 plus 6, which is 80. Folding the same bar today passes 54 as the height and gets 66. With the new code the height passed is 40, and the result is still 66 because the folded case does not read it. I also split that return into a folded case and an open case and give the 6 a name, so that this independence is obvious.

A short prompt exercises the minimum height. If the text measures 15, adding 10 gives 25, and both versions raise it to 40. With the bar at 36, below the mention bar, the open frame is `{20, 36, 335, 40}` for the same view. The shift `below` is 16, so the list starts at 82 whether the bar is open or folded. Both versions agree here too.

The animation body becomes one lambda used by both directions. It sets the label's frame only when `expanded` is true. Applying the prompt's insets to the folded frame would give a width of 40 minus 90, which is negative, and although the label is hidden at that point, it would then hold a meaningless frame. Leaving the label alone while folding is what the code does now, so I keep that as an explicit condition.

It is tempting to go further and make a single `animate` call that always passes the completion, since the completion already checks the toggle. That would be wrong. Suppose the bar starts opening and is folded again half a second later. A completion belonging to the opening could then run one second after the start, find the toggle no longer selected, and hide the bar while it is still folding. Today the opening passes no completion, so I keep two calls with the shared lambda, and only folding passes the hiding completion.

The order of effects stays close to the present one. `setSelected` still runs first, and the label's hidden state then follows. It can be taken directly from `expanded`, since that is the value the toggle has just been given. The bar is still unhidden before the opening animation starts. Inside the lambda the bar, the label, the tap button and the list are set in the same sequence as now, and the null check on `core` remains.

The signatures of `setStatusBarExpanded` and `statusListTop` do not change. Another of the controller's source files calls `statusListTop` with the toggle's selected flag and a bar height, and that call keeps its meaning because both parameters are treated as before. The small `{5, 5, 30, 30}` frame that the label is created with stays as it is. It is a starting frame, which the first opening replaces, and it does not follow from the open bar's insets.

A test that pins this down should open the bar with `showAnimateView(true)`, let the animation finish, and check the frames of `animateView()`, `statusLabel()` and `clickBtn()` against the view's width. It should then fold the bar, check that the bar and the toggle share one frame, that the label's frame has not moved, and that the bar is hidden at the end. A further case should open, fold and let only the first animation's time run out, and expect the bar to be still visible. These checks should hold both before and after the refactoring.

@@ -37,6 +37,38 @@
 
 const ui::Color kPromptGreen = ui::Color::rgb255(44, 188, 126);
 
+// The status bar's measures. Folded, the bar has the toggle's own frame; open, it spans the view
+// with kBarMargin left free on each side.
+constexpr double kToggleSide = 40;
+constexpr double kBarMargin = 20;
+// The prompt's inset from the open bar's ends, and from its upper and lower edges.
+constexpr double kPromptInset = 45;
+constexpr double kPromptPadding = 5;
+// Between the open bar's lower edge and the message list.
+constexpr double kListGap = 6;
+
+ui::Rect toggleFrame(double top) {
+    return {kBarMargin, top, kToggleSide, kToggleSide};
+}
+
+// A view 375 wide gives a bar of 335 and a text width of 245. The bar is as high as the prompt
+// and its padding, but never lower than the toggle: text 44 high gives 54, text 15 high gives 40.
+ui::Rect openBarFrame(const ui::Label& prompt, double viewWidth, double top) {
+    const double width = viewWidth - 2 * kBarMargin;
+    const ui::Size fit = prompt.sizeThatFits({width - 2 * kPromptInset, 10000});
+    return {kBarMargin, top, width, std::max(fit.height + 2 * kPromptPadding, kToggleSide)};
+}
+
+// The frames inside a bar, in the bar's own coordinates.
+ui::Rect promptFrameIn(const ui::Rect& bar) {
+    return {kPromptInset, kPromptPadding, bar.width() - 2 * kPromptInset,
+            bar.height() - 2 * kPromptPadding};
+}
+
+ui::Rect tapFrameIn(const ui::Rect& bar) {
+    return {0, 0, bar.width(), bar.height()};
+}
+
 }  // namespace
 
 // --- Status bar and end-item rating ---
@@ -49,8 +81,9 @@
 }
 
 void ICTIMViewController::buildStatusBar() {
-    animateView_ = std::make_shared<ui::View>(ui::Rect{20, statusBarTop_, 40, 40});
-    animateView_->setCornerRadius(20);
+    const ui::Rect folded = toggleFrame(statusBarTop_);
+    animateView_ = std::make_shared<ui::View>(folded);
+    animateView_->setCornerRadius(kToggleSide / 2);
     animateView_->setBackgroundColor(ui::Color::rgb255(255, 255, 255, 0.92));
     animateView_->setBorderWidth(1);
     animateView_->setBorderColor(kPromptGreen);
@@ -59,9 +92,9 @@
     // Zero means no line limit, so the prompt can wrap and the bar can grow to the measured
     // height.
     statusLabel_->setNumberOfLines(0);
-    clickBtn_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 40, 40});
-    statusBtn_ = std::make_shared<ui::Button>(ui::Rect{20, statusBarTop_, 40, 40});
-    statusBtn_->setCornerRadius(20);
+    clickBtn_ = std::make_shared<ui::Button>(tapFrameIn(folded));
+    statusBtn_ = std::make_shared<ui::Button>(folded);
+    statusBtn_->setCornerRadius(kToggleSide / 2);
     statusBtn_->setClipsToBounds(true);
     statusBtn_->setBackgroundColor(kPromptGreen);
     statusBtn_->setImage(media::ImageResources::shared().imageNamed("td_item_detail"));
@@ -130,50 +163,43 @@
 
 // The toggle's selected flag is the record of whether the bar is open; the frames only follow it.
 void ICTIMViewController::setStatusBarExpanded(bool expanded) {
-    const double w = view()->bounds().width() - 40;
-    // The label is inset 45 on each side, hence 90. A view 375 wide gives a bar of 335 and a text
-    // width of 245.
-    const ui::Size text = statusLabel_->sizeThatFits({w - 90, 10000});
-    // Five points above and below the text, but never lower than the toggle: text 44 high gives
-    // 54, text 15 high gives 40.
-    const double h = std::max(text.height + 10, 40.0);
+    // Only the open bar depends on the prompt, so folding measures nothing.
+    const ui::Rect target =
+        expanded ? openBarFrame(*statusLabel_, view()->bounds().width(), statusBarTop_)
+                 : toggleFrame(statusBarTop_);
     statusBtn_->setSelected(expanded);
     auto bar = animateView_;
     auto label = statusLabel_;
     auto tap = clickBtn_;
-    label->setHidden(!statusBtn_->isSelected());
+    label->setHidden(!expanded);
     // The list makes room for a bar taller than the toggle.
     chatcore::ChatCore* core = core_.get();
     // Kept in a member because the stage strip's animations also work out the list's top from it.
-    statusBand_ = statusListTop(expanded, h);
+    statusBand_ = statusListTop(expanded, target.height());
     const double listTop = listTopWith(statusBand_, stageStripDown_);
-    const double top = statusBarTop_;
-    if (statusBtn_->isSelected()) {
+    const auto layOut = [bar, label, tap, core, listTop, target, expanded] {
+        bar->setFrame(target);
+        // The folded bar is narrower than the prompt's insets; the hidden label stays as it is.
+        if (expanded)
+            label->setFrame(promptFrameIn(target));
+        tap->setFrame(tapFrameIn(target));
+        if (core)
+            core->setListTop(listTop);
+    };
+    if (expanded) {
+        // No completion here: it could run during a folding begun meanwhile and hide the bar
+        // too early.
         bar->setHidden(false);
-        ui::Animator::animate(1.0, [bar, label, tap, w, h, core, listTop, top] {
-            bar->setFrame({20, top, w, h});
-            label->setFrame({45, 5, w - 90, h - 10});
-            tap->setFrame({0, 0, w, h});
-            if (core)
-                core->setListTop(listTop);
-        });
-    } else {
-        auto toggle = statusBtn_;
-        ui::Animator::animate(
-            1.0,
-            [bar, tap, core, listTop, top] {
-                bar->setFrame({20, top, 40, 40});
-                tap->setFrame({0, 0, 40, 40});
-                if (core)
-                    core->setListTop(listTop);
-            },
-            [bar, toggle](bool) {
-                // The folding takes a second, and the bar may be opened again meanwhile. Checking
-                // the toggle here keeps a late completion from hiding a bar that is open.
-                if (!toggle->isSelected())
-                    bar->setHidden(true);
-            });
+        ui::Animator::animate(1.0, layOut);
+        return;
     }
+    auto toggle = statusBtn_;
+    ui::Animator::animate(1.0, layOut, [bar, toggle](bool) {
+        // The folding takes a second, and the bar may be opened again meanwhile. Checking
+        // the toggle here keeps a late completion from hiding a bar that is open.
+        if (!toggle->isSelected())
+            bar->setHidden(true);
+    });
 }
 
 double ICTIMViewController::listTopWith(double statusTop, bool stripDown) const {
@@ -184,9 +210,12 @@
 
 double ICTIMViewController::statusListTop(bool expanded, double height) const {
     const double below = statusBarTop_ - kStatusBarTop;
-    // Any shift of the bar from its standard top moves the list equally. Expanded, the list starts
-    // 6 below the bar's lower edge, unless the standard room already reaches further.
-    return below + (expanded ? std::max(kStatusBarRoom, kStatusBarTop + height + 6) : kStatusBarRoom);
+    // Any shift of the bar from its standard top moves the list equally. Folded, the bar takes the
+    // standard room whatever the height. Expanded, the list starts kListGap below the bar's lower
+    // edge, unless the standard room already reaches further.
+    if (!expanded)
+        return below + kStatusBarRoom;
+    return below + std::max(kStatusBarRoom, kStatusBarTop + height + kListGap);
 }
 
 void ICTIMViewController::onClickEvaluation() {
